Several checks in the segment-miss tests can pass without showing what they are meant to show. The check on the two-entry top list reads a value that an earlier, longer listing has already left in the buffer. Homes and kinds are checked for only some of the listed pcs. The ring test does not show that the oldest surviving record is intact, and a full table is probed with just one pc. Tighten these cases so that a short list that is not written, mismatched columns, damaged ring records or a wrong set of kept pcs make the tests fail.

The clearest fault is in the listing test. After the five-entry listing, it calls `dispatch_top_segment_misses` again with a `max` of 2 and the same `pcs` array, then expects `pcs[1]` to be 0x1004. The first listing has already put 0x1004 at index 1, so that expectation holds even if the second call writes nothing and merely returns 2. It also cannot notice a third pc written past the limit, because nothing looks at index 2.

I give the short listing its own vector, `top`, with three elements set to 0xFFFFFFFF, and compare the whole vector. A call that returns 2 but stores nothing leaves 0xFFFFFFFF in all three places. The present lines accept that, while the new ones fail because they want 0x1000, 0x1004 and then the untouched 0xFFFFFFFF. Resetting `pcs` between the calls would also work, but a separate vector keeps the expected content in one comparison and covers the limit as well.

The same test looks at `homes[3]` and at the names of `kinds[3]` and `kinds[0]`. The function returns parallel arrays sorted by count and then pc, so the likely mistake is a sort that moves one column without the others. If the homes of the first two entries were exchanged, the present lines would still pass, since 0x80000548 stays at index 3. I compare all five homes and all five kinds instead. The expected home is the pc with the top bit set, as the fixture's helper passes it, and only the 0x548 entry has kind 0. The comparison of the homes includes the old check at index 3, and both name checks stay.

In the ring test, `note(0)` raises `dispatch_miss_total()` to 1 and leaves the table's total at 0. Neither number shows that the record itself reached the ring. A stored pc of 0 looks the same as an empty record, so I check `home`, which must be 0x80000000. I also ask for a top list at that point and expect 0 entries, which ties the listing to the total.

Once the ring has wrapped, the test checks `r` and then reads index 0, whose record has the sequence number `SEGMENT_MISS_RING_SIZE`. The header defines the index modulo 4096, so index 4096 and index 0 are the same slot, and these checks concern the newest record alone. A ring that lost or damaged its older records could still pass. Record 1 is the oldest that should survive after `SEGMENT_MISS_RING_SIZE + 1` notes, so I expect sequence number 1, pc 4 and home 0x80000004 there. I also check `home`, `ra`, `sp` and `kind` on `r`, because swapped arguments of the same `u32` type would compile without complaint.

The last part notes pc 4 again and expects it at the top with a count of 2. That shows that pc 4 was kept, but says nothing about the other pcs in the full table. I note the first pc beyond the table's capacity once more, which is 4 * 1025 = 4100, and expect the total to stay at `SEGMENT_MISS_TABLE_SIZE`. Then I list the whole table and compare it with 4, 8 and so on up to 4096. Pc 4 leads by its count, and the others tie at 1, so they follow in ascending order. If 4100 had replaced 4096, the present lines would still see pc 4 with a count of 2, whereas the full list would differ.

All these expectations rest on the header's description of the ring, the table and the ordering, together with the rule the test already assumes, that a full table keeps the pcs it took first. I deliberately leave the probing order and slot positions out of the assertions, because callers cannot observe them and a different hash should not break these tests.

@@ -30,24 +30,42 @@
     const std::vector<u64> want_counts = {2, 2, 2, 1, 1};
     EXPECT_EQ(std::vector<u32>(pcs, pcs + 5), want_pcs);
     EXPECT_EQ(std::vector<u64>(counts, counts + 5), want_counts);
-    EXPECT_EQ(homes[3], 0x80000548u);
+    // Every home and kind stays with its pc through the ordering.
+    const std::vector<u32> want_homes = {0x80001000u, 0x80001004u, 0x80002000u, 0x80000548u, 0x80005000u};
+    const std::vector<u32> want_kinds = {1, 1, 1, 0, 1};
+    EXPECT_EQ(std::vector<u32>(homes, homes + 5), want_homes);
+    EXPECT_EQ(std::vector<u32>(kinds, kinds + 5), want_kinds);
     EXPECT_STREQ(dispatch_segment_name(kinds[3]), "game");
     EXPECT_STREQ(dispatch_segment_name(kinds[0]), "bios");
-    EXPECT_EQ(dispatch_top_segment_misses(pcs, nullptr, nullptr, nullptr, 2), 2u);
-    EXPECT_EQ(pcs[1], 0x1004u);
+    // A buffer of its own: pcs still holds the longer list.
+    std::vector<u32> top(3, 0xFFFFFFFFu);
+    const std::vector<u32> want_top = {0x1000u, 0x1004u, 0xFFFFFFFFu};
+    EXPECT_EQ(dispatch_top_segment_misses(top.data(), nullptr, nullptr, nullptr, 2), 2u);
+    EXPECT_EQ(top, want_top);
 }
 
 TEST_F(SegmentMiss, RingKeepsTheNewestAndPcZeroStaysOutOfTheTable) {
     note(0);
     EXPECT_EQ(dispatch_miss_total(), 1u);
     EXPECT_EQ(dispatch_segment_miss_total(), 0u);
+    EXPECT_EQ(dispatch_top_segment_misses(nullptr, nullptr, nullptr, nullptr, 1), 0u);
+    EXPECT_EQ(dispatch_miss_entry(u64{0}).home, 0x80000000u);  // the ring has it all the same
     for (u32 i = 1; i <= SEGMENT_MISS_RING_SIZE; ++i) note(4 * i);
     EXPECT_EQ(dispatch_miss_total(), SEGMENT_MISS_RING_SIZE + 1u);
     const DispatchMissRecord r = dispatch_miss_entry(u64{SEGMENT_MISS_RING_SIZE});
     EXPECT_EQ(r.seq, SEGMENT_MISS_RING_SIZE);
     EXPECT_EQ(r.pc, 4 * SEGMENT_MISS_RING_SIZE);
     EXPECT_EQ(r.frame, 7u);
+    EXPECT_EQ(r.home, r.pc | 0x80000000u);
+    EXPECT_EQ(r.ra, 0xBFC01070u);
+    EXPECT_EQ(r.sp, 0x801FFF00u);
+    EXPECT_EQ(r.kind, 1u);
     EXPECT_EQ(dispatch_miss_entry(u64{0}).seq, SEGMENT_MISS_RING_SIZE);  // record 0 was overwritten
+    // Record 1 is the oldest one left.
+    const DispatchMissRecord oldest = dispatch_miss_entry(u64{1});
+    EXPECT_EQ(oldest.seq, 1u);
+    EXPECT_EQ(oldest.pc, 4u);
+    EXPECT_EQ(oldest.home, 0x80000004u);
     // 4096 distinct pcs: the table took the first 1024 and then was full.
     EXPECT_EQ(dispatch_segment_miss_total(), SEGMENT_MISS_TABLE_SIZE);
     note(4);
@@ -56,6 +74,15 @@
     dispatch_top_segment_misses(&pc, nullptr, &count, nullptr, 1);
     EXPECT_EQ(pc, 4u);
     EXPECT_EQ(count, 2u);
+    // A pc that came too late is refused again, and the first 1024 are all still there.
+    note(4 * (SEGMENT_MISS_TABLE_SIZE + 1));
+    EXPECT_EQ(dispatch_segment_miss_total(), SEGMENT_MISS_TABLE_SIZE);
+    std::vector<u32> kept(SEGMENT_MISS_TABLE_SIZE);
+    std::vector<u32> want_kept;
+    for (u32 i = 1; i <= SEGMENT_MISS_TABLE_SIZE; ++i) want_kept.push_back(4 * i);
+    ASSERT_EQ(dispatch_top_segment_misses(kept.data(), nullptr, nullptr, nullptr, SEGMENT_MISS_TABLE_SIZE),
+              SEGMENT_MISS_TABLE_SIZE);
+    EXPECT_EQ(kept, want_kept);
 }
 
 }  // namespace
